The drawing tests for 3-D text and gradients mostly check that a colour appears, and say little about where. The drop shadow is tried at one offset only, although depths are signed, and a gradient face would pass with its two colours swapped. Please cover shadows falling in all four diagonal directions, styles with and without a shadow at the same depth, the order of colours in vertical and horizontal gradient faces, and a quarter turn. Gradient fills should also be held to their rectangle, and to the documented fallbacks for an unknown kind and out-of-range step counts. Existing checks must stay.

The weakness I want to address is that these tests recognise colours well but positions poorly. The gradient face test counts pixels of `kFace` and `kEnd` and asks for more than 200 of each. Such a count stays the same if the two colours change places, so a reversed gradient passes.

The shadow test is better, because it traces each shadow pixel back to the lettering that should have cast it. However, it does so only for the offset (12, 8), which is written into the loop bounds and into the lookup. `Tx3dData` describes `depthX` and `depthY` as signed, so a shadow up and to the left is as legitimate as one down and to the right. A sign mistake on one axis that only shows for negative depths goes unnoticed today.

I turn the body of that test into a helper, `expectShadowAt`, which takes the offset, and let the test call it four times. The alternative is a loop inside the test, but that indents the whole body once more and makes a failure harder to attribute. With the helper, `SCOPED_TRACE` names the offset in each failure, and the two thresholds stay exactly as they are: more than 300 shadow pixels, and nine in ten of them matched.

The loop bounds need care, because a negative offset moves the source pixel the other way. The starting value becomes the larger of 0 and the offset, and the limit becomes the smaller of the canvas size and that size plus the offset. For (12, 8) on the 400 by 220 canvas this gives x from 12 to 399 and y from 8 to 219, which is what the present loops cover. For (-12, -8) it gives x from 0 to 387 and y from 0 to 211, so the source never lies beyond column 399 or row 219.

A single pixel shows the difference. With offset (12, 8), a shadow pixel at (50, 40) is traced to (38, 32) under both the present and the new lines. With offset (-12, -8) the present lines would still look at (38, 32), because 12 and 8 are fixed there, and that is the wrong side of the letters. The new lines look at (62, 48), where the casting letter should be.

For the gradient face I need to know where a colour lies, so `Canvas` gets `extent`, the smallest rectangle around all pixels of one colour, with exclusive right and bottom edges. The letters depend on the font in use, so fixed probe points inside them would be fragile. The relation between two extents is not: in a vertical gradient of two bands, the start colour must end no lower than where the end colour begins.

Suppose a faulty drawing puts `kEnd` in rows 60 to 99 and `kFace` in rows 100 to 149. Both counts can easily exceed 200, so the present test passes. With the new check, the bottom of the `kFace` extent is 150 and the top of the `kEnd` extent is 60, and 150 is not at most 60, so the test fails. The same object is then drawn with `kEfxHorizontal`, where the right edge of the start colour is compared with the left edge of the end colour.

An extent for a colour that does not occur needs a defined value. I leave it inside out, as width, height, 0 and 0, and say so in the comment. Such a rectangle could satisfy an ordering check by accident, which is why the count checks for both colours accompany the ordering in the vertical and in the horizontal case.

The shadow kinds deserve a test that does not assume more than `efx.h` states. A style of 0x110 has `kEfxNoShadow` in its low four bits, so even with a depth of (12, 8) no pixel may have the shadow colour. For 0x115, 0x116 and 0x117 I only require that the canvas keeps fewer white pixels than with the bare letters, and that the face still shows. I deliberately do not demand a number of `kShadow` pixels for the outline kind, because its name leaves open which colour dominates.

Rotation is checked by shape. `HIH` on one line is wider than it is tall, and after setting `rotation` to 900, a quarter turn in tenths of a degree, its face must be taller than it is wide. The canvas is 400 by 400 with the centre moved to row 200, so the turned line has room. The letters look alike after a half turn, so this test cannot tell clockwise from counter-clockwise, and I do not let its name or comment claim that it does.

The table of gradient kinds currently fills a 64 by 64 canvas completely, so a band that spills over an edge is simply clipped by the bitmap. I keep that fill and its two probes, then repeat it on a 96 by 96 canvas with the rectangle moved by 16 in both directions. The same probe points, moved by 16, must show the same colours, and neither colour may occur outside 16 to 80. Putting this in the existing loop means that every kind in the table gets it without a second table.

The fallbacks are best tested by equivalence. The header promises that an unknown kind fills as `kEfxVertical`, that steps below 1 count as the default, and that steps above `kEfxMaxSteps` count as that many. I draw the unusual call and the plain call it stands for on two canvases and count the differing pixels with `differing`, which must give 0. This needs no knowledge of how the bands are blended.

The canvas size matters for that comparison. At 512 pixels wide, a horizontal fill has room for twice the maximum of 256 bands, so an ignored limit should leave a visible difference. The unknown kind uses 4 steps on a height of 8, which makes vertical bands of colour easy to distinguish from horizontal ones. I check the return value of both calls as well, so that two untouched white canvases cannot pass as equal.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I write them with explicit template arguments, partly because the operands mix `LONG`, `int` and `int16_t`, and partly because the macros of the same names in `windows.h` expand only when a parenthesis follows directly. The expectations come from the header contracts and the thresholds already in use, so the extended tests still have to be run against the real drawing code, and a failure there would deserve a look at the contract before the check is touched.

@@ -1,8 +1,9 @@
 // 3-D text drawn on a 32-bit memory DC at one page unit per pixel: the face
-// colour in the letters, the drop shadow at its offset, both colours of a
-// gradient face, nothing without a text.
+// colour in the letters, the drop shadow at its signed offset, the colours of
+// a gradient face in their order, a quarter turn, nothing without a text.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include "foundation/efx.h"
 #include "richtext/tx3d.h"
@@ -12,7 +13,8 @@
 // of exact colours. bigText builds an object, some tests adjust its data under a lock, draw
 // renders it into a Canvas, and the Canvas reads the pixels back. The four colours differ from one
 // another and from the white background, so a pixel tells which part painted it. Letter areas are
-// compared with lower bounds, since glyph shapes depend on the font in use.
+// compared with lower bounds, since glyph shapes depend on the font in use; for the same reason
+// the place of a part is judged by the extent of its colour, not by probing single letters.
 const COLORREF kFace = RGB(0, 200, 0), kShadow = RGB(200, 0, 0), kEdge = RGB(0, 0, 200), kEnd = RGB(200, 0, 200);
 
 struct Canvas {
@@ -55,6 +57,29 @@
             for (int x = 0; x < w; ++x) n += at(x, y) == c;
         return n;
     }
+    // The smallest rectangle around the pixels of a colour, right and bottom exclusive. Without
+    // such a pixel it is inside out: {w, h, 0, 0}.
+    RECT extent(COLORREF c) const
+    {
+        RECT e = {w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) != c) continue;
+                e.left = std::min<LONG>(e.left, x);
+                e.top = std::min<LONG>(e.top, y);
+                e.right = std::max<LONG>(e.right, x + 1);
+                e.bottom = std::max<LONG>(e.bottom, y + 1);
+            }
+        return e;
+    }
+    // The number of pixels that differ from a canvas of the same size.
+    int differing(const Canvas& o) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) != o.at(x, y);
+        return n;
+    }
     int w, h;
     HDC dc;
     HBITMAP bmp;
@@ -95,24 +120,56 @@
     gmFree(h);
 }
 
-TEST(Tx3dDraw, DropShadowLiesAtItsOffset)
-{
-    Canvas c(400, 220);
-    GmHandle h = bigText(0x115, 12, 8);
+// Draws a drop shadow at the offset and traces its pixels back to the lettering that casts it.
+void expectShadowAt(int16_t dx, int16_t dy)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    Canvas c(400, 220);
+    GmHandle h = bigText(0x115, dx, dy);
     draw(h, c);
     int shadow = 0, behindLetters = 0;
-    // Starting at (12, 8) keeps the source pixel on the canvas: a shadow pixel at (50, 40) is
-    // traced back to (38, 32).
-    for (int y = 8; y < c.h; ++y)
-        for (int x = 12; x < c.w; ++x) {
+    // The bounds keep the source pixel on the canvas: a shadow pixel at (50, 40) is traced back
+    // to (38, 32) for the offset (12, 8) and to (62, 48) for (-12, -8).
+    for (int y = std::max<int>(0, dy); y < std::min<int>(c.h, c.h + dy); ++y)
+        for (int x = std::max<int>(0, dx); x < std::min<int>(c.w, c.w + dx); ++x) {
             if (c.at(x, y) != kShadow) continue;
             ++shadow;
-            const COLORREF src = c.at(x - 12, y - 8);
+            const COLORREF src = c.at(x - dx, y - dy);
             behindLetters += src == kFace || src == kEdge || src == kShadow;
         }
     EXPECT_GT(shadow, 300);
     // Nine in ten without a division: 310 shadow pixels need at least 279 matches.
     EXPECT_GE(behindLetters * 10, shadow * 9);
+    gmFree(h);
+}
+
+TEST(Tx3dDraw, DropShadowLiesAtItsOffset)
+{
+    expectShadowAt(12, 8);
+    expectShadowAt(-12, -8);
+    expectShadowAt(12, -8);
+    expectShadowAt(-12, 8);
+}
+
+TEST(Tx3dDraw, ShadowKindDecidesWhetherDepthIsDrawn)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas bare(400, 220);
+    // Kind 0 has a depth here, but no shadow to draw at it.
+    GmHandle h = bigText(0x110, 12, 8);
+    draw(h, bare);
+    EXPECT_GT(bare.count(kFace), 1000);
+    EXPECT_EQ(bare.count(kShadow), 0);
+    for (int32_t style : {0x115, 0x116, 0x117}) {
+        Canvas c(400, 220);
+        {
+            GmLock<ObjRec> r(h);
+            tx3dDataOf(r.get(), nullptr)->style = style;
+        }
+        draw(h, c);
+        EXPECT_GT(c.count(kFace), 1000) << style;
+        EXPECT_LT(c.count(white), bare.count(white)) << style;
+    }
     gmFree(h);
 }
 
@@ -132,6 +189,17 @@
     draw(h, c);
     EXPECT_GT(c.count(kFace), 200);
     EXPECT_GT(c.count(kEnd), 200);
+    // The vertical kind runs from top to bottom, the horizontal one from left to right.
+    EXPECT_LE(c.extent(kFace).bottom, c.extent(kEnd).top);
+    Canvas across(400, 220);
+    {
+        GmLock<ObjRec> r(h);
+        tx3dDataOf(r.get(), nullptr)->gradKind = kEfxHorizontal;
+    }
+    draw(h, across);
+    EXPECT_GT(across.count(kFace), 200);
+    EXPECT_GT(across.count(kEnd), 200);
+    EXPECT_LE(across.extent(kFace).right, across.extent(kEnd).left);
     gmFree(h);
 }
 
@@ -152,6 +220,23 @@
         GmLock<ObjRec> r(h);
         EXPECT_EQ(tx3dDataOf(r.get(), nullptr)->gradSteps, 64);
     }
+    gmFree(h);
+}
+
+TEST(Tx3dDraw, QuarterTurnStandsTheLineOnEnd)
+{
+    // Square canvases, so the line has the same room both ways.
+    Canvas flat(400, 400), turned(400, 400);
+    GmHandle h = bigText(0x110, 0, 0);
+    GmLock<ObjRec>(h)->cy = 200;
+    draw(h, flat);
+    GmLock<ObjRec>(h)->rotation = 900;
+    draw(h, turned);
+    EXPECT_GT(flat.count(kFace), 1000);
+    EXPECT_GT(turned.count(kFace), 1000);
+    const RECT f = flat.extent(kFace), t = turned.extent(kFace);
+    EXPECT_GT(f.right - f.left, f.bottom - f.top);
+    EXPECT_GT(t.bottom - t.top, t.right - t.left);
     gmFree(h);
 }
 
@@ -184,6 +269,35 @@
         EXPECT_EQ(efxGradientFill(c.dc, &r, k.kind, kFace, kEnd, 2), 1);
         EXPECT_EQ(c.at(k.start.x, k.start.y), kFace) << k.kind;
         EXPECT_EQ(c.at(k.end.x, k.end.y), kEnd) << k.kind;
+        // The same square inside a larger canvas, where a band that spills over would show.
+        Canvas inset(96, 96);
+        OffsetRect(&r, 16, 16);
+        EXPECT_EQ(efxGradientFill(inset.dc, &r, k.kind, kFace, kEnd, 2), 1);
+        EXPECT_EQ(inset.at(k.start.x + 16, k.start.y + 16), kFace) << k.kind;
+        EXPECT_EQ(inset.at(k.end.x + 16, k.end.y + 16), kEnd) << k.kind;
+        for (COLORREF band : {kFace, kEnd}) {
+            const RECT e = inset.extent(band);
+            EXPECT_TRUE(e.left >= 16 && e.top >= 16 && e.right <= 80 && e.bottom <= 80) << k.kind;
+        }
+    }
+}
+
+// Each unusual call paints the same pixels as the plain call it stands for.
+TEST(EfxGradient, UnknownKindAndStepsOutOfRangeFallBack)
+{
+    struct Row { int32_t kind, steps, asKind, asSteps; } rows[] = {
+        {99, 4, kEfxVertical, 4},
+        {kEfxHorizontal, 0, kEfxHorizontal, kEfxDefaultSteps},
+        {kEfxHorizontal, -3, kEfxHorizontal, kEfxDefaultSteps},
+        {kEfxHorizontal, kEfxMaxSteps * 2, kEfxHorizontal, kEfxMaxSteps},
+    };
+    for (const Row& k : rows) {
+        // 512 pixels have room for twice the most bands, so a missing limit would show.
+        Canvas got(512, 8), want(512, 8);
+        RECT r = {0, 0, 512, 8};
+        EXPECT_EQ(efxGradientFill(got.dc, &r, k.kind, kFace, kEnd, k.steps), 1);
+        EXPECT_EQ(efxGradientFill(want.dc, &r, k.asKind, kFace, kEnd, k.asSteps), 1);
+        EXPECT_EQ(got.differing(want), 0) << k.kind << ", " << k.steps;
     }
 }
 }  // namespace
